The tests that check how the up-down control is painted spell out the same mechanics over and over. Reading one colour means taking a snapshot, unwrapping it and looking up a pixel, sometimes inside a colour conversion that does nothing. The two tests that turn the skin's size off also repeat the same set-up of an 80 x 30 control. The expected colour and position, which are what matter, get lost in this. Please make these tests state just the state, the position and the colour. Keep the present expectations and test names.

The painted-look tests all ask one question: which colour does the control show at a given point after the latest pointer input? The present code answers it in two spellings. Ten expectations nest Snapshot(u).get() inside BitmapPixel, and four others first store the bitmap in a local named shot and call shot.get(). The reader has to unpack either form before reaching the coordinates, which are the part that differs between expectations.

The default-look test is the hardest to read. Five of its six pixel reads are also wrapped in ColorToRGB, while the Navy read at (20, 3) is not. That suggests a difference between the reads that does not exist. BitmapPixel returns a colour in the form 0x00BBGGRR, and ColorToRGB only translates system colours, leaving any other value unchanged. On the pixel side the call is therefore an identity. On the expected side it is needed, because clBtnFace and clBtnShadow are system colours that have to be resolved before they can be compared.

The second repetition is in set-up. The resized-buttons test and the missing-record test both create a horizontal control of 80 x 30, call SetUseSkinSize(false) and then call SetSkinData(skin). The order matters to a reader, because in the skinned-look test a 70 x 30 control ends up 40 x 20 once the skin is set with the skin's size in use. Having that sequence in one place keeps the size switch ahead of the skin for both tests.

I put both pieces in the SkinUpDownTest fixture, next to UpDown(), which already plays this role for the unskinned control. ShownPixel takes a control and a point, paints the control and returns the colour. ResizedUpDown takes the skin data and returns the control in the 80 x 30 arrangement. I considered adding skin and UseSkinSize parameters to UpDown() instead, but its callers would then carry a bare boolean and a skin pointer that most of them do not need. A separate function with a name of its own reads better at the two places that use it.

ShownPixel could also live in the shared test support beside Snapshot, since it depends on nothing specific to the up-down control. I keep it local, because this cleanup concerns these tests alone and a shared helper should follow from a need in other test files. Its parameter is a TControl*, the same type Snapshot accepts, so it could be moved later without changing its signature.

The helper deliberately paints on every call and keeps no bitmap. A stored snapshot goes stale as soon as Move or Down changes the state of a button, and these tests alternate input with reads. The bitmap returned by Snapshot is a temporary that lives until the end of the full expression, so BitmapPixel reads it safely before it is destroyed. The value handed back is a plain TColor, so nothing refers to the bitmap afterwards.

The price is a few more paints. The skinned-look test goes from three snapshots to four, and the resized-buttons test from two to three, because the pairs that shared shot now paint separately. No input or clock step lies between the two reads of such a pair, so both paints should show the same state. The default-look test already works this way, taking two snapshots in a row for the resting state. On bitmaps of 40 x 20 and 80 x 30 the extra work is negligible.

Two examples show that the values carry over. In the default look with the pointer at (30, 10), the present line reads the pixel at (22, 3), passes it through ColorToRGB and compares it with 0xD2BDB6. The new line compares ShownPixel(u, 22, 3) with 0xD2BDB6 directly. If the pixel is 0xD2BDB6, ColorToRGB returns that same number, so both forms pass, and a different pixel colour fails in both. In the resized-buttons test, the point (41, 1) is expected to be Black before the pointer moves, read from shot today and from a fresh paint afterwards, with the same coordinates and colour.

The expectations themselves need care, because a cleanup of tests can quietly weaken them. I keep each expected colour, each coordinate pair and each attached message, including "the other stays normal", "the centre grows" and "the corners stay". The width check of 80 and the button rectangle "40,0,80,30" also stay in the resized-buttons test, so they now confirm that ResizedUpDown delivers the size its comment promises.

No new test case is needed, since the behaviour of the control is not in question and the existing expectations exercise both helpers. ShownPixel is covered by reads at rest, hot and pressed, and ResizedUpDown by a skin with the button record and by one without it. In the missing-record test the skin text stays in the test body, because the absence of that record is the point of the case, and only the control's set-up moves out. The remaining thing to confirm is that the file still builds cleanly and that these four tests pass as before.

@@ -74,6 +74,21 @@
     Pump();
     return u;
   }
+
+  // An up-down of 80 x 30 that wears Skin but keeps its own size (UseSkinSize off), so that each
+  // button fills a half of 40 x 30. The size switch comes before the skin, which would otherwise
+  // resize the control.
+  TskSkinUpDown* ResizedUpDown(TskSkinData* Skin)
+  {
+    auto* u = UpDown(udHorizontal, 80, 30);
+    u->SetUseSkinSize(false);
+    u->SetSkinData(Skin);
+    return u;
+  }
+
+  // The colour Control shows at (X, Y). Every call paints the control anew, so the answer follows
+  // the input sent before it.
+  TColor ShownPixel(TControl* Control, int X, int Y) { return BitmapPixel(Snapshot(Control).get(), X, Y); }
 };
 
 // 150 is rejected with no event, while each accepted set of 50 fires, even when repeated.
@@ -210,15 +225,15 @@
   auto* u = UpDown();
   // Without a skin, (22, 3) is on the up button's face and x = 20 is its left edge in the shadow
   // colour. Hot and pressed faces each have their own fixed colour, and the hot edge turns Navy.
-  EXPECT_EQ(ColorToRGB(clBtnFace), ColorToRGB(BitmapPixel(Snapshot(u).get(), 22, 3)));
-  EXPECT_EQ(ColorToRGB(clBtnShadow), ColorToRGB(BitmapPixel(Snapshot(u).get(), 20, 3)));
-  Move(u, 30, 10);
-  EXPECT_EQ(0xD2BDB6, ColorToRGB(BitmapPixel(Snapshot(u).get(), 22, 3)));
-  EXPECT_EQ(Navy, BitmapPixel(Snapshot(u).get(), 20, 3));
-  Down(u, 30, 10);
-  EXPECT_EQ(0xB59385, ColorToRGB(BitmapPixel(Snapshot(u).get(), 22, 3)));
+  EXPECT_EQ(ColorToRGB(clBtnFace), ShownPixel(u, 22, 3));
+  EXPECT_EQ(ColorToRGB(clBtnShadow), ShownPixel(u, 20, 3));
+  Move(u, 30, 10);
+  EXPECT_EQ(0xD2BDB6, ShownPixel(u, 22, 3));
+  EXPECT_EQ(Navy, ShownPixel(u, 20, 3));
+  Down(u, 30, 10);
+  EXPECT_EQ(0xB59385, ShownPixel(u, 22, 3));
   // x = 2 is on the down button, which stays normal while the up button is pressed.
-  EXPECT_EQ(ColorToRGB(clBtnFace), ColorToRGB(BitmapPixel(Snapshot(u).get(), 2, 3))) << "the other stays normal";
+  EXPECT_EQ(ColorToRGB(clBtnFace), ShownPixel(u, 2, 3)) << "the other stays normal";
   Up(u, 30, 10);
 }
 
@@ -232,13 +247,12 @@
   u->SetSkinData(skin);
   EXPECT_EQ(40, u->GetWidth()) << "the skin's size";
   EXPECT_EQ(20, u->GetHeight());
-  auto shot = Snapshot(u);
-  EXPECT_EQ(Red, BitmapPixel(shot.get(), 5, 10));
-  EXPECT_EQ(Blue, BitmapPixel(shot.get(), 30, 10));
-  Move(u, 30, 10);
-  EXPECT_EQ(Yellow, BitmapPixel(Snapshot(u).get(), 30, 10));
-  Down(u, 30, 10);
-  EXPECT_EQ(White, BitmapPixel(Snapshot(u).get(), 30, 10));
+  EXPECT_EQ(Red, ShownPixel(u, 5, 10));
+  EXPECT_EQ(Blue, ShownPixel(u, 30, 10));
+  Move(u, 30, 10);
+  EXPECT_EQ(Yellow, ShownPixel(u, 30, 10));
+  Down(u, 30, 10);
+  EXPECT_EQ(White, ShownPixel(u, 30, 10));
   Up(u, 30, 10);
 }
 
@@ -248,16 +262,13 @@
   // resizebutton record. The green centre stretches and the black 4-pixel corners keep their size.
   // Hover switches to the grey hot picture.
   TskSkinData* skin = NewSkin(Pictures(), Records);
-  auto* u = UpDown(udHorizontal, 80, 30);
-  u->SetUseSkinSize(false);
-  u->SetSkinData(skin);
+  auto* u = ResizedUpDown(skin);
   EXPECT_EQ(80, u->GetWidth());
   EXPECT_EQ("40,0,80,30", RectText(u->GetButtonRect(0)));
-  auto shot = Snapshot(u);
-  EXPECT_EQ(Green, BitmapPixel(shot.get(), 8, 6)) << "the centre grows";
-  EXPECT_EQ(Black, BitmapPixel(shot.get(), 41, 1)) << "the corners stay";
+  EXPECT_EQ(Green, ShownPixel(u, 8, 6)) << "the centre grows";
+  EXPECT_EQ(Black, ShownPixel(u, 41, 1)) << "the corners stay";
   Move(u, 45, 6);
-  EXPECT_EQ(Grey, BitmapPixel(Snapshot(u).get(), 45, 6));
+  EXPECT_EQ(Grey, ShownPixel(u, 45, 6));
 }
 
 TEST_F(SkinUpDownTest, ResizedButtonPicksThePictureAndArrowColourByState)
@@ -312,10 +323,8 @@
   // blank white buttons.
   TskSkinData* skin = NewSkin(Pictures(), "[SKINCONTROLS]\ncount=1\n0=hupdown:updown\n"
                                           "[hupdown]\npictureindex=0\nskinrect=0,0,40,20\n");
-  auto* u = UpDown(udHorizontal, 80, 30);
-  u->SetUseSkinSize(false);
-  u->SetSkinData(skin);
-  EXPECT_EQ(White, BitmapPixel(Snapshot(u).get(), 60, 15));
+  auto* u = ResizedUpDown(skin);
+  EXPECT_EQ(White, ShownPixel(u, 60, 15));
 }
 
 }  // namespace
